get_party_statement always answers with a party's whole history, so a shop that wants one month's statement has to pick the lines out itself. Let the call take optional `from` and `to` times in Unix seconds, both inclusive, and return just the lines in that period. Balances must still count the earlier lines. Refuse a period that ends before it starts. Calls without either time keep today's answer.

At present get_party_statement takes a single argument, partyId, and passes it to read_party_statement. That function returns the opening balance, active invoices, paid receipts and payments, and pending cheques, oldest first. The loop adds each row's amount to running and then starts building a Json object for that row, with no condition in between except the overflow check. A caller who wants one month therefore receives the party's entire history, and adding times to the call has no effect because nothing reads them.

I want two optional integers, from and to, read right after partyId. Args already offers optional_integer, so an absent key should arrive as an empty optional, and existing calls that send only partyId behave as before. A small struct in this file holds the two ends and decides whether a row's at lies between them. Both ends are inclusive because the times are whole Unix seconds, so a page can pass the first and last second of a day directly.

The important decision is where to test the period. Narrowing the rows before the loop would be wrong, because running starts from nothing and would lose everything that happened earlier. The balance on the first line of the period would then be only that line's amount. So the test belongs after __builtin_add_overflow: every row still counts in running, and only then is a row outside the period skipped. This also means that an overflow caused by a skipped row still fails the whole statement. I prefer that to returning balances from a sum that cannot be trusted. I use continue and do not stop at the first row past to, because the opening balance row probably has its own time and I do not want to rely on how it sorts against backdated entries.

Take a party with amounts of 500, -200 and 100 at times 1000, 2000 and 3000. Today a call with from and to both 2000 yields three lines with balances 500, 300 and 400. With the change it yields one line, amount -200 and balance 300. If from is 3000 and to is 2000, today's answer is again all three lines. An empty list there would look like a party with no activity, so I refuse the call with kDateOutOfRange, the ledger's existing sentence for an invalid date. That check runs before the database is opened.

Tests should pin down that a call without either time gives the full list, that each end works alone, and that a row exactly on from or to is included. They should also check that the first line of a later period has a balance that includes the earlier rows, and that a reversed period fails. A valid period with no rows gives an empty array, so it does not tell the caller the balance at that moment. I accept this because a carried-forward line would need a new kind that the pages probably do not know.

@@ -55,8 +55,25 @@
     return Reply::null();
 }
 
+// The part of a statement that a call asks for, in Unix seconds. Both ends belong to it, and an
+// end that the call leaves out is open.
+struct StatementPeriod {
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> to;
+
+    bool reversed() const { return from && to && *from > *to; }
+    bool contains(std::int64_t at) const { return (!from || at >= *from) && (!to || at <= *to); }
+};
+
+// Answers with the lines of a party's statement, narrowed to the times "from" and "to" when the
+// call gives them.
 Answer get_party_statement(Call& call) {
     VTRY(std::int64_t party_id, call.args.integer("partyId"));
+    VTRY(std::optional<std::int64_t> from, call.args.optional_integer("from"));
+    VTRY(std::optional<std::int64_t> to, call.args.optional_integer("to"));
+    const StatementPeriod period{from, to};
+    // Refused, since an empty list would read as a party with nothing in that time.
+    if (period.reversed()) return fail(std::string(kDateOutOfRange));
     VTRY(Database database, call.database());
     VTRY(db::Connection connection, open_active(database));
     VTRY(std::vector<StatementRow> rows, read_party_statement(connection, party_id));
@@ -71,6 +88,9 @@
         // addition would. The whole statement then fails, and no partial list is sent.
         if (__builtin_add_overflow(running, row.amount, &running))
             return fail(format_error_text(kStatementFailed, "integer overflow"));
+        // Left out only after its amount is counted, so that the first line of the period carries
+        // the balance of everything before it.
+        if (!period.contains(row.at)) continue;
         Json json = Json::object();
         json["at"] = row.at;
         json["kind"] = row.kind;
